The live-window tests for the to-do example, the mouse drag and the wheel notch all hold a window against a replayed run, but not to the same standard. The to-do test ignores the live run's error text. The drag test also ignores the form's picture at closing. The wheel test checks neither of these, nor the printed output. A live run that goes wrong in one of these ways still passes.

These three tests should compare the screen, exit status, output, errors and closing picture with the replay, and keep the checks they have now.

The three tests follow one procedure. Each runs `quindle` with `--input` and `--screenshot`, checks that the input had an effect, reads the picture, and then starts a live run through `withUser`. Inside the lambda the real mouse or keyboard does the same thing, and `waitForPicture` waits for the window to show the replayed picture. After that come the checks on the live `Result`, and these are where the tests differ.

The to-do test is the most thorough. It checks that a window was found, that the picture was shown, that the status is 0 and that `live.out` equals `expected.out`, and it compares the screenshot written at closing. It never compares `live.err`; that text appears only as the message of a failing check. The drag test checks the output but passes no `--screenshot` to the live run, so it has no closing picture to compare. The wheel test checks only that the window was found, the picture on the screen and the status.

The cause is that each test writes out the whole procedure by hand. What it verifies depends on which lines its author included, and nothing in the code marks a missing check. Adding the absent lines to each test would close today's gaps, but it would leave three long copies that can drift apart again. I prefer to state once, in the fixture, what it means for a live run to match its replay.

I split the procedure into two steps, because the tests need to get in between. After the replay, the to-do test looks for the "Buy milk" item and the "0 of 2 done" caption, the drag test looks for "Passport from home to bag", and the wheel test asserts that the list moved at all. Without these checks, two runs that both ignore their input would agree and pass. A single function for everything would need a callback for them, which is harder to read than a plain statement between two calls.

The first step is `replayInput`. It runs the form with the given input, `--list` and `--screenshot`, asserts status 0 and reads the picture. It fills in a `Replay`, which derives from `Result` and adds the form's path and the `Image`. Because of the inheritance, `expected.out` still means what it means now, so the checks on the replay's text stay as they are.

`replayInput` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would be followed by a live run with an empty form path, and its failure would bury the real one. This is also why the function returns void and fills a reference, since GoogleTest's fatal assertions need a void function.

The second step is `expectLiveLikeReplay`. It builds the live command line from the replayed form with `--window`, `--list` and `--screenshot`, runs it through `withUser`, and makes the full set of comparisons. The test passes only the replay, the window's title and the actions of the user. The wait for the picture moves into the shared code, directly after those actions and still on the user's thread. It has to stay before the return to `withUser`, because the window is closed as soon as the user's part is over.

For the errors I compare `live.err` with `replay.err` and do not demand an empty string. A form might produce a warning that has nothing to do with the window, and such a warning would probably appear in both runs. The question these tests ask is whether the window changes anything, and equality with the replay answers exactly that. A message that comes only from the live run makes the two texts differ and is caught.

Take the drag with the input `drag Home 0 to Bag`. Today the live run gets `run`, the form, `--window` and `--list`. Suppose the window shows the right picture, but the form has changed by the time the command writes its results at closing, in a way that `--list` does not print. The test passes. With the shared comparison the live run also gets `--screenshot` with the file for `closed.png`, and the picture read from it must equal the replayed one, so the same fault fails with "the form at closing differs from the replayed one".

The wheel shows a larger difference. Suppose the live run scrolls the list correctly, exits with 0 and also writes a stray line to its errors. Today `found` is true, `shown` is true and the status is 0, so the test passes. Afterwards `live.err` holds that line while `replay.err` does not, and the `EXPECT_EQ` on the two texts fails. A stray line in the output is caught in the same way by the comparison of `live.out`.

The wheel test currently uses `--list` in neither run, so comparing its output as it stands would say little. Both runs now print the list, which makes the forty items part of the comparison. A wheel notch that also checked an item would then show in the text as well as in the picture. The still picture, taken without input, remains the test's own business, because it only proves that `wheel 1` has a visible effect.

Some small things change for someone reading a failure. The wheel test's replayed picture is now written under `replayed.png` instead of `scrolled.png`, and the drag and wheel tests write a `closed.png` too. The three tests share one wording for a picture that never appears, and it still points to `shown.png`. The reported line lies in the fixture, but GoogleTest prints the test's name with the failure, so it stays clear which input was being tried.

The order of the checks in the shared function matters a little. A missing window is fatal and prints the live run's errors, since without a window nothing else can hold. The picture on the screen, status, output and errors are non-fatal, so one run reports all the differences it finds. Reading the closing picture is fatal again, because comparing an unread `Image` would only add a second, misleading failure.

The new checks should hold with the program as it is. The to-do test already compares the closing picture in the same way, and the drag and wheel tests already wait for the same picture on the screen. I expect the closing screenshots of those two to agree as well, since nothing touches the form between the last wait and the request to close. The mouse positions, the pauses and the keys stay exactly as they are, so the timing of the input does not shift.

@@ -133,6 +133,51 @@
     return found;
   }
 
+  // What a run without a window made of its --input: status and texts, and the form's last picture.
+  struct Replay : Result {
+    std::string form;
+    Image picture;
+  };
+
+  // Runs the form with the input replayed. Call it inside ASSERT_NO_FATAL_FAILURE, then check that
+  // the input had an effect: two runs that both ignore their input would agree as well.
+  void replayInput(const std::string &form, const std::string &input, Replay &replay) {
+    const std::string file = outputFile("replayed.png");
+    static_cast<Result &>(replay) =
+        quindle({"run", form, "--input", input, "--list", "--screenshot", file});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    ASSERT_TRUE(readPng(file, replay.picture));
+    replay.form = form;
+  }
+
+  // Runs the replayed form in a window, where the user gives the same input by hand. The live run
+  // must match the replay in everything it leaves: the picture on the screen, the status, the
+  // output, the errors and the picture written at closing.
+  void expectLiveLikeReplay(const Replay &replay, const std::string &title,
+                            const std::function<void(unsigned long)> &user) {
+    const std::string closed = outputFile("closed.png");
+    bool shown = false;
+    Result live;
+    bool found = withUser(
+        {"run", replay.form, "--window", "--list", "--screenshot", closed}, title,
+        [&](WindowSystem &x, unsigned long w) {
+          user(w);
+          // The window paints some time after the input arrives, and withUser closes it as soon as
+          // this returns, so the wait belongs here.
+          shown = x.waitForPicture(w, replay.picture, outputFile("shown.png"));
+        },
+        live);
+    ASSERT_TRUE(found) << live.err;
+    EXPECT_TRUE(shown) << "the window never showed the replayed input's picture: see shown.png";
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(live.out, replay.out);
+    // Compared with the replay's errors and not with "": only what the window adds is wrong here.
+    EXPECT_EQ(live.err, replay.err);
+    Image atClose;
+    ASSERT_TRUE(readPng(closed, atClose));
+    EXPECT_TRUE(atClose == replay.picture) << "the form at closing differs from the replayed one";
+  }
+
   // Builds the xdotool words that put the pointer on the middle of an item. Item 2 at scale 2
   // gives 108 * 2 = 216 across and 54 * 2 = 108 down, counted from the window's corner.
   static std::string at(unsigned long window, int item, int scale) {
@@ -207,26 +252,21 @@
 // first task, a click on Remove done; the same as the input replayed.
 TEST_F(WindowCommand, TheToDoExampleTypedAsTheInputTypesIt) {
   const std::string todo = std::string(QUINDLE_SOURCE_DIR) + "/examples/todo/todo.frm";
-  const std::string replayed = outputFile("replayed.png"), closed = outputFile("closed.png");
-  Result expected = quindle({"run", todo, "--input",
-                             "type \"Buy milk\"; key ENTER; key TAB; key DOWN; key SPACE; "
-                             "click RemoveButton",
-                             "--list", "--screenshot", replayed});
-  ASSERT_EQ(expected.status, 0) << expected.err;
+  Replay expected;
+  ASSERT_NO_FATAL_FAILURE(
+      replayInput(todo,
+                  "type \"Buy milk\"; key ENTER; key TAB; key DOWN; key SPACE; "
+                  "click RemoveButton",
+                  expected));
   // Items count from 0, so the typed task is the second in the list. With the checked first task
   // removed, two tasks are left and neither is done.
   EXPECT_NE(expected.out.find("Tasks item 1: checked=0 text=\"Buy milk\""), std::string::npos)
       << expected.out;
   EXPECT_NE(expected.out.find("Count caption=\"0 of 2 done\""), std::string::npos) << expected.out;
-  Image picture;
-  ASSERT_TRUE(readPng(replayed, picture));
-  bool shown = false;
-  Result live;
   // Remove done: 2880, 540 twips, 1320 x 375.
   const int removeX = (2880 + 1320 / 2) / 15, removeY = (540 + 375 / 2) / 15;
-  bool found = withUser(
-      {"run", todo, "--window", "--list", "--screenshot", closed}, "To do",
-      [&](WindowSystem &x, unsigned long w) {
+  expectLiveLikeReplay(
+      expected, "To do", [&](unsigned long w) {
         // The words pass through a shell, whose quotes keep the blank inside one argument. The
         // keys come 40 ms apart.
         xdotool("type --delay 40 'Buy milk'");
@@ -238,36 +278,20 @@
         // + 187) / 15 = 48 down, with the remainder dropped.
         xdotool("mousemove --window " + std::to_string(w) + " " + std::to_string(removeX) + " " +
                 std::to_string(removeY) + " click 1");
-        shown = x.waitForPicture(w, picture, outputFile("shown.png"));
-      },
-      live);
-  ASSERT_TRUE(found) << live.err;
-  EXPECT_TRUE(shown) << "the window never showed the replayed input's picture: see shown.png";
-  EXPECT_EQ(live.status, 0) << live.err;
-  EXPECT_EQ(live.out, expected.out);
-  Image atClose;
-  ASSERT_TRUE(readPng(closed, atClose));
-  EXPECT_TRUE(atClose == picture) << "the form at closing differs from the replayed one";
+      });
 }
 
 // Dragging with the real mouse: pressed on the first item of Home (5 pixels
 // into it at (84, 11)), moved, and released in the middle of Bag (252, 80).
 TEST_F(WindowCommand, TheMouseDragsAnItemAsTheDragInputDoes) {
   const std::string packing = std::string(QUINDLE_SOURCE_DIR) + "/examples/packing/packing.frm";
-  const std::string replayed = outputFile("replayed.png");
-  Result expected = quindle(
-      {"run", packing, "--input", "drag Home 0 to Bag", "--list", "--screenshot", replayed});
-  ASSERT_EQ(expected.status, 0) << expected.err;
+  Replay expected;
+  ASSERT_NO_FATAL_FAILURE(replayInput(packing, "drag Home 0 to Bag", expected));
   // Stops the test when the replayed drag moved nothing; its picture would then show a form
   // without a drag, and an idle mouse would match it.
   ASSERT_NE(expected.out.find("Passport from home to bag"), std::string::npos) << expected.out;
-  Image picture;
-  ASSERT_TRUE(readPng(replayed, picture));
-  bool shown = false;
-  Result live;
-  bool found = withUser(
-      {"run", packing, "--window", "--list"}, "Packing",
-      [&](WindowSystem &x, unsigned long w) {
+  expectLiveLikeReplay(
+      expected, "Packing", [](unsigned long w) {
         const std::string in = "mousemove --window " + std::to_string(w) + " ";
         xdotool(in + "84 11 mousedown 1");
         // The pointer travels in four steps with 50 ms after each, so the window sees a series of
@@ -277,13 +301,7 @@
         // The release names no position: the last step has left the pointer at (252, 80), and that
         // is where the item drops.
         xdotool("mouseup 1");
-        shown = x.waitForPicture(w, picture, outputFile("shown.png"));
-      },
-      live);
-  ASSERT_TRUE(found) << live.err;
-  EXPECT_TRUE(shown) << "the window never showed the replayed drag's picture: see shown.png";
-  EXPECT_EQ(live.status, 0) << live.err;
-  EXPECT_EQ(live.out, expected.out);
+      });
 }
 
 // A program that ends by itself closes its window: an End, or an error no
@@ -355,31 +373,22 @@
   const std::string form = oneListForm(
       "wheel.frm", "Wheel",
       "Sub Form_Load ()\n   For i = 0 To 39: Quindle1.AddItem \"item\" + Str$(i): Next\nEnd Sub\n");
-  const std::string still = outputFile("still.png"), scrolled = outputFile("scrolled.png");
+  const std::string still = outputFile("still.png");
   ASSERT_EQ(quindle({"run", form, "--screenshot", still}).status, 0);
-  Result expected = quindle({"run", form, "--input", "wheel 1", "--screenshot", scrolled});
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  Image before, after;
+  Image before;
   ASSERT_TRUE(readPng(still, before));
-  ASSERT_TRUE(readPng(scrolled, after));
+  Replay expected;
+  ASSERT_NO_FATAL_FAILURE(replayInput(form, "wheel 1", expected));
   // If both pictures were the same, a window that ignores the wheel would pass the comparison
   // below.
-  ASSERT_FALSE(before == after) << "wheel 1 scrolled nothing";
-
-  bool shown = false;
-  Result live;
-  bool found = withUser(
-      {"run", form, "--window"}, "Wheel",
-      [&](WindowSystem &x, unsigned long w) {
+  ASSERT_FALSE(before == expected.picture) << "wheel 1 scrolled nothing";
+
+  expectLiveLikeReplay(
+      expected, "Wheel", [](unsigned long w) {
         // X reports a notch of the wheel downward as a click of button 5. The list starts 120 / 15
         // = 8 pixels in from the left and the top, so (60, 40) lies inside it.
         xdotool("mousemove --window " + std::to_string(w) + " 60 40 click 5");
-        shown = x.waitForPicture(w, after, outputFile("shown.png"));
-      },
-      live);
-  ASSERT_TRUE(found) << live.err;
-  EXPECT_TRUE(shown) << "the list in the window did not scroll as wheel 1 does: see shown.png";
-  EXPECT_EQ(live.status, 0) << live.err;
+      });
 }
 
 // ---------------------------------------------------------------- design mode
